A bookmark role exposed to QML is described twice: once in the list of names and once in the switch that produces its value. Nothing ties the two together. A role with a name but no value reaches QML as an undefined property, and a role with a value but no name cannot be reached by name. Please make the name and the value of each role one definition that the name list, the per-role lookup and the by-name map all share. Names, values, value types and the answer for an unknown role must stay as they are.

The file describes each role in two places today. roleNames() returns a brace-initialised QHash with ten pairs of role number and name, and data() has a switch with one case per role. The comment at the top admits the coupling: a new role needs both a name and a case here. That sentence is the only thing that keeps the two lists together, because neither the compiler nor the code checks one against the other.

The two ways of getting it wrong both fail quietly. If someone adds a pair to roleNames() and forgets the case, data() falls through to default and returns an invalid QVariant. toMap() then inserts that invalid value under the new name, so a delegate sees a property that exists but is undefined. If someone adds the case and forgets the name, data() answers the number correctly, but QML has no name to ask for, and toMap() leaves the value out.

toMap() also shows the awkwardness from another side. It builds the complete hash from roleNames() for every item it converts, iterates over it, and passes each key back to data(), which has to find the matching case again. The name and the value belong together in the result, but the code separates them first and joins them again through the role number.

I want one constant table, roleTable, in which an entry holds the role number, the QML name and a function that reads the value. The three public functions then become short loops. roleNames() collects the numbers and names, data() finds the entry with the requested number and calls its reader, and toMap() stores the result of each reader under its name. An entry without a reader would be visibly incomplete, because the name and the reader stand next to each other.

I considered keeping the switch and dropping its default label, so that the compiler could warn about an enumerator without a case. That does not work well here, because data() receives a plain int and the models may pass it any role number, so a cast would be needed first. It would also say nothing about a missing name. A warning covers half of the problem, whereas a shared table removes the duplication itself.

For the readers I use captureless lambdas that convert to a plain function pointer. Ten named functions would work as well, but they would bring back a second list, only with function names in place of case labels. With lambdas, the expression that computes a value sits directly under the role and its name. std::function would add nothing, since no reader needs any state beyond its two arguments.

The value types need some care, because QML sees them. Each lambda declares QVariant as its return type, so the existing return expressions convert exactly as they do in data() now: a QString for the title, a QUrl for the url, a bool for isFolder, an int for visitCount and a QDateTime for lastVisit. I keep those expressions as they are, including the checks that blank five of the ten fields for a separator. Without the explicit return type, each lambda would return its own type and would not convert to the function pointer.

All readers take the item and the address, although only the reader for AddressRole uses the address. The address has to stay a parameter, because the models already know it and can pass it in without counting siblings. The parameter that a reader does not use is left unnamed, which avoids unused-parameter warnings. The reader for IconSourceRole still calls fallbackIcon(), which the private header declares, so it does not matter that its definition comes later in the file.

The table can be constexpr. The library's headers already use inline constexpr variables, so the code is built as C++17, where the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The table therefore needs no construction at startup, and no other static object can run before it is ready. It goes into an unnamed namespace, since nothing outside this file has a reason to use it.

A few concrete inputs show that the results stay the same. For a bookmark whose "visit_count" is "12", data() with VisitCountRole gives the int 12 through the switch now, and it will give 12 through the reader. For "99999999999" the conversion to int clears ok, so both versions give 0. An unknown role such as Qt::DisplayRole ends at default today and returns QVariant(). In the new data() no entry matches, the loop ends, and the same invalid QVariant is returned.

For a separator at address "/1", toMap() gives a map with ten keys today: title is an empty string, address is "/1", isSeparator is true and isFolder is false. The loop over the table inserts the same ten keys with the same values. The order of insertion changes from the hash's order to the table's order, but a QVariantMap is sorted by key, so a caller cannot observe the difference. No name occurs twice, so no entry can overwrite another.

On cost, data() changes from a switch to a linear search over ten integers, which should hardly matter next to the reads from the DOM element. roleNames() now copies each name into a QByteArray where it used static literals before. Views normally ask for the role names rarely, and toMap() no longer calls roleNames() at all, so converting an item builds no temporary hash. I do not think an index calculated from the role number is worth it, since it would tie the table to the order of the enum.

A test should pin down the agreement between the three functions, not only single values. It can check that roleNames() still holds the ten known names, that the keys of toMap() are exactly those names, and that each value in the map equals what data() returns for the matching role. Running this for a bookmark, a folder and a separator covers the branches. The comment at the top also has to change, because it tells the next person to add a name and a case. The new text should say that a role needs one table entry besides its number in the header.

@@ -1,7 +1,8 @@
 /*
  * Turns one bookmark handle into the values QML shows, and an address string back into a handle.
- * data() picks the value for a role, and toMap() calls it for each entry of roleNames(), so a new
- * role needs both a name and a case here. resolve() lets isWellFormedAddress() check the text
+ * roleTable lists each role once, with its QML name and the function that reads its value.
+ * roleNames(), data() and toMap() all go through it, so a new role needs one entry there besides
+ * its number in the header. resolve() lets isWellFormedAddress() check the text
  * before it walks the tree. Nothing is kept between calls except the compiled address pattern.
  */
 #include "velquickbookmarkroles_p.h"
@@ -17,65 +18,79 @@
 namespace VelQuickBookmarkRoles
 {
 
-QHash<int, QByteArray> roleNames()
+namespace
 {
-    return {
-        {TitleRole, QByteArrayLiteral("title")},
-        {UrlRole, QByteArrayLiteral("url")},
-        {AddressRole, QByteArrayLiteral("address")},
-        {IconNameRole, QByteArrayLiteral("iconName")},
-        {IconSourceRole, QByteArrayLiteral("iconSource")},
-        {IsFolderRole, QByteArrayLiteral("isFolder")},
-        {IsSeparatorRole, QByteArrayLiteral("isSeparator")},
-        {DescriptionRole, QByteArrayLiteral("description")},
-        {VisitCountRole, QByteArrayLiteral("visitCount")},
-        {LastVisitRole, QByteArrayLiteral("lastVisit")},
-    };
-}
+// One role: its number, its name in QML and how its value is read from an item.
+struct RoleEntry {
+    int role;
+    const char *name;
+    QVariant (*read)(const VelBookmark &item, const QString &address);
+};
 
-QVariant data(const VelBookmark &item, const QString &address, int role)
-{
-    switch (role) {
-    case TitleRole:
+// The readers return QVariant explicitly, so that all of them fit the one function pointer type.
+constexpr RoleEntry roleTable[] = {
+    {TitleRole, "title", [](const VelBookmark &item, const QString &) -> QVariant {
         return item.isSeparator() ? QString() : item.fullText();
-    case UrlRole:
+    }},
+    {UrlRole, "url", [](const VelBookmark &item, const QString &) -> QVariant {
         return item.isGroup() || item.isSeparator() ? QUrl() : item.url();
-    case AddressRole:
+    }},
+    {AddressRole, "address", [](const VelBookmark &, const QString &address) -> QVariant {
         return address;
-    case IconNameRole:
+    }},
+    {IconNameRole, "iconName", [](const VelBookmark &item, const QString &) -> QVariant {
         return item.isSeparator() ? QString() : item.icon();
-    case IconSourceRole:
+    }},
+    {IconSourceRole, "iconSource", [](const VelBookmark &item, const QString &) -> QVariant {
         return item.isSeparator() ? QUrl() : fallbackIcon(item.icon());
-    case IsFolderRole:
+    }},
+    {IsFolderRole, "isFolder", [](const VelBookmark &item, const QString &) -> QVariant {
         return item.isGroup();
-    case IsSeparatorRole:
+    }},
+    {IsSeparatorRole, "isSeparator", [](const VelBookmark &item, const QString &) -> QVariant {
         return item.isSeparator();
-    case DescriptionRole:
+    }},
+    {DescriptionRole, "description", [](const VelBookmark &item, const QString &) -> QVariant {
         return item.isSeparator() ? QString() : item.description();
-    case VisitCountRole: {
+    }},
+    {VisitCountRole, "visitCount", [](const VelBookmark &item, const QString &) -> QVariant {
         bool ok = false;
         // The count is stored as text. Anything that is not a decimal int, such as an empty or
         // overflowing value, clears ok and reads as 0.
         const int count = item.metaDataItem(QStringLiteral("visit_count")).toInt(&ok, 10);
         return ok ? count : 0;
-    }
-    case LastVisitRole: {
+    }},
+    {LastVisitRole, "lastVisit", [](const VelBookmark &item, const QString &) -> QVariant {
         bool ok = false;
         const qint64 seconds = item.metaDataItem(QStringLiteral("time_visited")).toLongLong(&ok, 10);
         // An invalid date reads as an invalid Date in QML: never visited.
         return ok ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+    }},
+};
+}
+
+QHash<int, QByteArray> roleNames()
+{
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
+}
+
+QVariant data(const VelBookmark &item, const QString &address, int role)
+{
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role == role)
+            return entry.read(item, address);
     }
-    default:
-        return QVariant();
-    }
+    return QVariant();
 }
 
 QVariantMap toMap(const VelBookmark &item, const QString &address)
 {
     QVariantMap map;
-    const QHash<int, QByteArray> names = roleNames();
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        map.insert(QString::fromLatin1(it.value()), data(item, address, it.key()));
+    for (const RoleEntry &entry : roleTable)
+        map.insert(QString::fromLatin1(entry.name), entry.read(item, address));
     return map;
 }
 
